Journal exports are meant to hold one record per line, but texts with less common line-breaking characters can upset that. NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR go into JSON raw and into CSV unquoted, and so do vertical tab and form feed into CSV. Tools that split on these characters cut a record in two. JSON should escape those three, and CSV should quote fields holding any of the five. The values read back must stay the same.

The exporter promises one JSON object per line and one CSV line per record, and it keeps that promise only for readers that end a line at CR or LF. Unicode also counts VT, FF, U+0085, U+2028 and U+2029 as line breaks, and common text functions split on them. JsonString copies bytes of 0x80 and above unchanged, so the last three reach the output raw. CsvField tests for a comma, a quote, LF and CR, so a field whose only special character is one of these five goes out bare. A record's serial comes from the device and its message is a status line, so the exporter cannot assume that such characters never occur.

Take a message made of "a", U+2028 and "b". In JSON the separator is now written as the raw bytes E2 80 A8 between the two letters. With the change the string reads "a\u2028b", which a JSON parser turns back into the same three characters. In CSV the same field is now written without quotes, and a reader that splits first sees two short records. With the change it is enclosed in quotes, so a CSV reader that joins quoted fields across lines recovers it whole. A field made of "a", VT and "b" goes the same way in CSV. For JSON I need nothing new there, because the loop already escapes control bytes and VT and FF are among them.

I keep the loop over UTF-8 bytes and replace the three sequences after it. Walking the QString by QChar instead would mean handling surrogate pairs by hand, which toUtf8 already does. The replacement is safe on bytes, because C2 and E2 only ever start a character in UTF-8, so a match cannot begin in the middle of another one. Cyrillic "х", for example, is D1 85 and shares its second byte with U+0085, yet it stays as it is. A backslash in front of a separator is also fine: it is already doubled when the escape is put after it.

For CSV I choose quoting over substituting a space or an escape. RFC 4180 has no escape besides the doubled quote, and a substitute would change the value. Quoting a field that does not strictly need it is valid, so a conforming reader gets the same text as before. Both formats take the three sequences from one small table, so the two cannot drift apart.

The signatures stay, so the journal window and vrs5ctl get the new output without any change of their own. A test should pin the exact JSON escape for each of the three characters, and quoting in CSV for all five. It should also parse the JSON back and compare the value, and check that a field of ordinary Cyrillic text stays unquoted and unescaped.

@@ -9,12 +9,25 @@
 
 namespace {
 
+// The line breaks that Unicode has outside ASCII, as UTF-8 bytes and as JSON escapes. Some readers
+// end a line at them, which would cut a record in two.
+struct TLineBreak {
+    const char *utf8;
+    const char *json;
+};
+
+const TLineBreak UnicodeLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},     // NEL
+    {"\xE2\x80\xA8", "\\u2028"}, // LINE SEPARATOR
+    {"\xE2\x80\xA9", "\\u2029"}, // PARAGRAPH SEPARATOR
+};
+
 QByteArray JsonString(const QString &text)
 {
     QByteArray out = "\"";
     // The loop runs over UTF-8 bytes. Bytes of 0x80 and above are copied unchanged, so non-ASCII
-    // characters pass through whole; the uchar casts keep them from counting as control bytes when
-    // char is signed.
+    // characters pass through it whole, and the line breaks among them are escaped afterwards; the
+    // uchar casts keep these bytes from counting as control bytes when char is signed.
     for (const char c : text.toUtf8()) {
         switch (c) {
         case '"': out += "\\\""; break;
@@ -29,15 +42,30 @@
                 out += c;
         }
     }
+    for (const TLineBreak &lineBreak : UnicodeLineBreaks)
+        out.replace(lineBreak.utf8, lineBreak.json);
     return out + '"';
+}
+
+bool NeedsCsvQuotes(const QByteArray &bytes)
+{
+    for (const char c : {',', '"', '\n', '\r', '\v', '\f'}) {
+        if (bytes.contains(c))
+            return true;
+    }
+    for (const TLineBreak &lineBreak : UnicodeLineBreaks) {
+        if (bytes.contains(lineBreak.utf8))
+            return true;
+    }
+    return false;
 }
 
 QByteArray CsvField(const QString &text)
 {
     QByteArray bytes = text.toUtf8();
-    // A field is quoted only when it holds a comma, a quote, a CR or an LF. Its quotes are then
-    // doubled, so a"b is written as "a""b".
-    if (!bytes.contains(',') && !bytes.contains('"') && !bytes.contains('\n') && !bytes.contains('\r'))
+    // A field is quoted only when it holds a comma, a quote or a line break of any kind. Its quotes
+    // are then doubled, so a"b is written as "a""b".
+    if (!NeedsCsvQuotes(bytes))
         return bytes;
     return '"' + bytes.replace('"', "\"\"") + '"';
 }
